The fake watcher host should expose calls that break the QCWatcherHost contract, as it already does for `userOp`. Today a change reported with a relative path gives the same line as a correct one, a rename without its old path is barely noticeable, and a change type outside the enumeration reads past the letter table. KnownBelow accepts a folder that is not absolute without a trace. Each of these should show in the recorded lines, so that a test fails on it instead of passing by accident. Lines for correct calls must stay exactly as they are.

The fake exists so that a test can compare a watcher's reports with short text lines. QCWatcherHost sets rules for those reports: paths are absolute, a rename carries its old path as the third argument, and `userOp` is always false. NotifyFileChange makes only the last rule visible, by appending " (user)" to the line, with the remark that a test sees it. The other rules can be broken without the line saying so, and that is the gap I want to close.

The worst case is a relative path. The lambda `relative` strips the root and its slash when the path starts with them, and otherwise returns the path whole. With root "/r", a correct report of "/r/a/b.txt" with SYNC_CHANGE_ADD gives "A a/b.txt". A wrong report of plain "a/b.txt" is returned whole, so it also gives "A a/b.txt". A test waiting for that line passes, although the real engine would receive a path it was promised never to get. With the new marks the first line is unchanged and the second becomes "A a/b.txt (not absolute)", which no longer equals the expected text.

Renames have two such holes. If the old path is relative, the part after '<' looks just like a correct one, so "/r/b.txt" renamed from "a.txt" reads "R b.txt<a.txt" today. If the old path is empty, the line is "R b.txt<", which a test notices only if it compares the whole line. I give the missing old path its own mark, so the second case becomes "R b.txt< (no old path)". An empty old path is not marked as not absolute as well, because one fault should not be reported twice. The relative old path gets the same " (not absolute)" mark as a relative path.

The change type is a different kind of problem. `kinds` has five entries and is indexed directly with `type`, so a value such as 7 reads outside the array and the resulting letter is undefined. The enumeration has a fixed underlying type, so such a value can be passed. I prefer a letter of '?' plus " (bad type)" to an assertion: an assertion would bring down the test program from the watcher's thread, while a marked line leaves the test to fail at its own expectation, together with the other lines it recorded. ArraySize is already declared in SharedTypes.h and keeps the bound tied to the table.

KnownBelow needs separate treatment because it records nothing except where rescans begin. It selects entries whose stored path starts with the folder plus a slash. With "/r/a/gone.txt" known, the folder "/r/a" returns that entry. The folder "a" returns none, yet the call still hands back `answer`, so a watcher with that bug appears to have scanned a folder about which nothing is known. An empty folder is the opposite case: the prefix is then just "/", which every absolute stored path matches. I therefore record "K a (not absolute)" for the first call and wake the waiters, since a new line may be what a predicate is looking for.

That line must come after `m_rescanStart` is set. If it were pushed first, the bad first call would fall just before the start position, and LinesSinceRescan would omit the very line that explains the rescan. The entries returned and the return value stay as they are: the fake reports the fault but does not invent a new answer for it. A correct KnownBelow call still adds no line, which matters because tests count the lines since the rescan and expect exact numbers.

I considered having the fake reject a bad report or leave it out of the lines. Dropping it would turn a clear fault into a wait that times out with no hint of the cause. Marks at the end of the line follow the convention that " (user)" already sets, and they keep the letter and path readable at the front. I keep " (user)" last, so a report whose only fault is `userOp` gives the same text as today.

For the absolute check I use QDir::isAbsolutePath, which is in the Qt core library this code already builds on, instead of testing for a leading slash by hand. The check does not depend on the root, so an absolute path outside the root is still shown whole and without a mark. It does assume that tests construct the fake with an absolute root, which is probably always so, since the watcher needs a real folder. I also leave an old path on a change that is not a rename unmarked, because the contract does not clearly forbid it.

Tests for this can call the fake directly without a watcher. They should pin down that a correct add and a correct rename are unmarked, that a relative path, a relative old path, a missing old path and type 7 each give their mark, and that a report with two faults carries both marks. For KnownBelow, a relative folder should add one line that LinesSinceRescan returns, and an absolute folder should add none. The comment at the top should list the marks, because whoever meets one in a failed comparison will look for its meaning there.

@@ -3,27 +3,63 @@
  * waiters on each. The first KnownBelow call marks where rescans begin, so tests can look at only
  * the lines reported from then on. Know fills the known map, keyed by lowercased full path, and
  * KnownBelow hands back the entries below a folder.
+ *
+ * A report that breaks the contract of QCWatcherHost has marks at the end of its line, so a test
+ * that compares whole lines sees it:
+ *   (bad type)      the change type is not in SYNC_CHANGE_TYPE; the line begins with '?'
+ *   (no old path)   a rename came without its old path
+ *   (not absolute)  the path, or the old path of a rename, is not absolute
+ *   (user)          `userOp` was set
+ * KnownBelow adds a line only when its folder is not absolute: "K folder (not absolute)".
  */
 #include "support/FakeWatcherHost.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The letter a line begins with; '?' for a value outside SYNC_CHANGE_TYPE.
+char KindLetter(SYNC_CHANGE_TYPE type) {
+    // Indexed by change type.
+    static const char kinds[] = {'A', 'M', 'R', 'D', 'N'};
+    const int index = int(type);
+    return index >= 0 && index < int(ArraySize(kinds)) ? kinds[index] : '?';
+}
+
+// The marks of a report, each after a space; empty when the report keeps the contract.
+QString BreachMarks(const QString& path, SYNC_CHANGE_TYPE type, const QString& oldPath, bool userOp) {
+    const bool isRename = type == SYNC_CHANGE_REN;
+    QString marks;
+    if (KindLetter(type) == '?')
+        marks += QStringLiteral(" (bad type)");
+    if (isRename && oldPath.isEmpty())
+        marks += QStringLiteral(" (no old path)");
+    // A missing old path has its own mark above and is not marked again here.
+    const bool oldPathBad = isRename && !oldPath.isEmpty() && !QDir::isAbsolutePath(oldPath);
+    if (oldPathBad || !QDir::isAbsolutePath(path))
+        marks += QStringLiteral(" (not absolute)");
+    if (userOp)
+        marks += QStringLiteral(" (user)"); // never from the watcher: a test sees it
+    return marks;
+}
+
+} // namespace
+
 void FakeWatcherHost::NotifyFileChange(const QString& path, SYNC_CHANGE_TYPE type, const QString& oldPath,
                                        bool userOp) {
-    // The change type indexes this table directly, so it must be one of its five positions.
-    static const char kinds[] = {'A', 'M', 'R', 'D', 'N'};
     const auto relative = [this](const QString& p) {
         // Paths under the root lose the root and its slash: with root "/r", "/r/a/b.txt" becomes
         // "a/b.txt". Other paths stay whole.
         return p.startsWith(m_root + QLatin1Char('/')) ? p.mid(m_root.size() + 1) : p;
     };
-    QString line = QStringLiteral("%1 %2").arg(QLatin1Char(kinds[type])).arg(relative(path));
+    QString line = QStringLiteral("%1 %2").arg(QLatin1Char(KindLetter(type))).arg(relative(path));
     // A rename appends its old path, as in "R new<old".
     if (type == SYNC_CHANGE_REN)
         line += QLatin1Char('<') + relative(oldPath);
-    if (userOp)
-        line += QStringLiteral(" (user)"); // never from the watcher: a test sees it
+    line += BreachMarks(path, type, oldPath, userOp);
     std::lock_guard<std::mutex> lock(m_lock);
     m_lines.push_back(line);
     m_changed.notify_all();
@@ -33,6 +69,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_rescanStart < 0)
         m_rescanStart = int(m_lines.size());
+    // A relative folder would match no entry and an empty one every entry, and either would pass
+    // for a good answer. The line comes after the start is set, so LinesSinceRescan includes it.
+    if (!QDir::isAbsolutePath(folder)) {
+        m_lines.push_back(QStringLiteral("K %1 (not absolute)").arg(folder));
+        m_changed.notify_all();
+    }
     for (const auto& entry : m_known) {
         // The folder itself is not returned, only entries below it. The test is case-sensitive on
         // the stored path, although the map's keys are lowercased.
